The report command can only deliver its result as a file. Passing `-o -`, the usual way to ask a command-line tool for standard output, creates a file called "-" in the current directory instead. Anyone who wants to pipe a report into another program has to write a temporary file first.

Please make `-o -` send the report to standard output, byte for byte as the file would hold it, so that redirecting the output gives the same report. If standard output cannot be written, the command must fail. Other names after `-o` keep writing files as today.

BefehlReport ends by handing the value of `-o` straight to AuswertungSpeichern, together with the finished lines. That function treats its first argument as a path, so the value "-" is just another file name. The command has no other way to deliver a report, although TKontext already carries an output stream, Aus, beside the error stream Fehler. The need is therefore a second destination for lines that are already computed; the evaluation and the formatting do not have to change.

With `--format TXT01 --blocks ort -o -`, the present lines call AuswertungSpeichern with "-", a file of that name appears in the working directory, and the command returns 0. A program at the other end of a pipe receives none of the report and gets no hint why. With the new lines the same call writes the report to kontext.Aus and creates no file. With `-o bericht.txt` the value differs from "-", so the call still reaches AuswertungSpeichern with the same arguments, and a failure still raises TArbeitsFehler with the text from MeldungNichtGeschrieben.

The obvious tool for printing is Ausgeben, which the commands use for text on a stream, but it turns Windows-1252 into UTF-8. That is right for messages and wrong here. The report lines are Windows-1252, and AuswertungSpeichern ends each one with CR LF. An "ä" is the single byte E4 in the file, whereas Ausgeben would make it the two bytes C3 A4. The HTML formats probably also declare their character set, and converted output would then contradict its own header. So I write the strings to the stream unconverted and add "\r\n" after each. Two lines "A" and "B" become the six bytes A, CR, LF, B, CR, LF, which is what the file would hold. The price is that a UTF-8 terminal shows umlauts wrongly, but I prefer one rule for all four formats, and a reader who wants UTF-8 can convert the output in the pipe.

I also consider leaving the code alone and telling users to pass the system's device name for standard output. AuswertungSpeichern promises to replace the file and to keep the old one when it fails, so it probably writes a new file beside the target and renames it. That cannot work for a pipe, and it could do harm to a device name. A separate switch is the other possibility, but then `-o` would have to become optional and the two would have to exclude each other. Giving "-" its customary meaning needs neither.

Failure needs some care, because a stream reports nothing by itself. Output is usually buffered, so a full disk behind a redirection may only show when the buffer is flushed. I therefore flush after the last line and test the stream then; if it has failed, the command throws TArbeitsFehler, which ends it with exit status 1. AuswertungSpeichern protects the old file on failure, but bytes already sent to a pipe cannot be taken back, so the exit status and the error message are the only signs that the output may be incomplete.

The visible change in behaviour is that a file literally called "-" can no longer be named as plain "-". It stays reachable as "./-", because I compare the whole value and nothing else. I put both destinations into one helper, BerichtAusgeben, so that the command makes a single call and the choice sits beside the two ways of writing. The comments that speak only of saving to a file have to mention standard output too.

One thing still has to be checked outside these lines: TArgumente::Wert must accept "-" as a value. Its contract only rejects a missing value or a repeated option, so it probably does. The usage text probably deserves a mention of `-o -` as well, but it does not belong to this command's code.

A test should run the same options once with a file name and once with "-", using a string stream for Aus, and compare the bytes, preferably on a report with an umlaut in it. It should also check that no file "-" appears, that "./-" still creates one, and that a stream already in a failed state leads to TArbeitsFehler.

@@ -1,4 +1,5 @@
-// report: an evaluation report written as the evaluation dialog writes it.
+// report: an evaluation report written as the evaluation dialog writes it, to a file or to
+// standard output.
 #include "app/cli/commands.hpp"
 #include "data/codepage.hpp"
 #include "data/text.hpp"
@@ -12,11 +13,13 @@
 namespace brisomat::cli {
 namespace {
 
-// Builds an evaluation report from command-line options and saves it to the file given with -o.
+// Builds an evaluation report from command-line options and saves it to the file given with -o,
+// or writes it to standard output for "-o -".
 // Small helpers turn the words for blocks, period and format into option values and throw
 // TAufrufFehler on an unknown word. BefehlReport then fills the options, applies the provider
 // selection, lets AuswertungErstellen compute the list, and passes it through AuswertungSchreiben
-// to AuswertungSpeichern.
+// to BerichtAusgeben.
+constexpr const char* ZielStandardausgabe = "-"; // a file of this name is still "./-"
 constexpr const char* VorgabeDauer = "0:10:1";
 constexpr int AnzahlHoechstens = 99; // the dialog's count field holds two digits
 
@@ -64,6 +67,27 @@
         if (text == format)
             return text;
     throw TAufrufFehler("--format takes TXT01, TXT02, HTML01 or HTML02, not '" + text + "'");
+}
+
+// Delivers the finished lines to the destination given with -o.
+void BerichtAusgeben(TKontext& kontext, const std::string& ziel,
+                     const std::vector<std::string>& zeilen) {
+    if (ziel != ZielStandardausgabe) {
+        std::string grund;
+        // AuswertungSpeichern reports failure through its result and puts the cause in grund,
+        // which becomes part of the error message.
+        if (!AuswertungSpeichern(ziel, zeilen, grund))
+            throw TArbeitsFehler(MeldungNichtGeschrieben(Utf8ToCp1252(ziel), grund));
+        return;
+    }
+    // The same bytes as in the file: Windows-1252 with CR LF. Ausgeben would turn them into
+    // UTF-8, so the lines go to the stream directly.
+    for (const std::string& zeile : zeilen)
+        kontext.Aus << zeile << "\r\n";
+    // A full disk behind a redirection may only show when the buffer is written out.
+    kontext.Aus.flush();
+    if (!kontext.Aus)
+        throw TArbeitsFehler("the report could not be written to standard output");
 }
 
 } // namespace
@@ -128,11 +152,7 @@
         {kontext.Ini().ReadString(Einstellung::Homepage),
          kontext.Ini().ReadString(Einstellung::Herausgeberhinweis)}};
     const auto zeilen = AuswertungSchreiben(liste, par, formatName, angaben);
-    std::string grund;
-    // AuswertungSpeichern reports failure through its result and puts the cause in grund, which
-    // becomes part of the error message.
-    if (!AuswertungSpeichern(*datei, *zeilen, grund))
-        throw TArbeitsFehler(MeldungNichtGeschrieben(Utf8ToCp1252(*datei), grund));
+    BerichtAusgeben(kontext, *datei, *zeilen);
     return 0;
 }
 
